The conversion pool is all or nothing when it starts. If the component offers several concurrent conversions and one of the further components cannot be made, the whole pool fails, and if a later worker thread cannot be started, the program ends. A component that returns itself for several indexes is even used by several threads at once. The pool should run with the workers it can really have, each on a component of its own, and Workers() should report that number. Only when not even one worker is possible should the caller get the error.

The constructor of ParallelConversions treats ConcurrentConversions() as a promise that is always kept. It asks for that many components, stores a pointer to each, and then starts one thread per pointer. There is no path for getting fewer than the reported count, although a smaller pool can do the same job, only more slowly.

The first weak point is the loop that calls ConcurrentComponent(i). For an office engine, a further component means another office process, so creating one can plausibly fail on a machine that is short of memory. An exception for index 2 leaves the constructor even though the components for indexes 0 and 1 have already been fetched. No thread is running at that moment, so the failure is clean, but the caller gets no pool at all.

The second weak point is worse. threads_.emplace_back can throw std::system_error when the system has no thread left. If that happens after the first thread has started, the constructor is left by an exception, so the destructor of ParallelConversions does not run. The threads_ member is still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the error.

The third weak point is sharing. The comment in Work says that workers never share a component, but the constructor does not ensure it. The default ConcurrentComponent ignores its index and returns *this, so a class that overrides only ConcurrentConversions hands the same object to every thread. Each worker then calls SetProperties and Convert on that object without any lock, and one job can convert with the files of another.

All three cases have the same answer: the pool should have one worker for each distinct component that it can get and start a thread for. That works because the workers take their jobs from one shared queue. A submission is not bound to a particular thread, so a missing worker leaves no job behind. The remaining workers simply take more of the jobs each.

I put the choice of components into a file-local function, WorkerComponents, which still runs on the caller's thread. That matters because creating a component may start work that it does not expect from several threads at once. The function fetches index 0 outside any try block. Without that component nothing can be converted, so its exception should reach the caller as it does today. The rule that a count of zero or below still gives one worker moves into this function as it is.

For the further indexes, I catch any exception and stop asking. The alternative is to skip the failed index and try the next one. However, whatever prevents one office process from being created probably prevents the next one too, and each attempt can be slow. Stopping at the first failure keeps the start short and the result easy to predict. I use catch (...) here because a component may throw something that is not derived from std::exception, and Work already allows for that.

A repeated component is a different case, because nothing has failed. There I skip the pointer and go on, since a later index may still return a new object. A linear search through the pointers collected so far is enough, because the number of concurrent conversions is small in any sensible setup. A set would add a second container for no visible gain.

Starting a thread goes into a second small function, StartWorker. It returns false when the thread cannot be started but earlier workers exist, and it rethrows when the vector is still empty. The capacity is reserved beforehand, so a failing emplace_back leaves the started threads untouched. Rethrowing with an empty vector is safe because no joinable thread is destroyed. I catch std::exception and not only std::system_error, because allocating the state of a new thread can also fail with std::bad_alloc.

Suppose the component reports 4 and ConcurrentComponent(2) throws. Today the exception leaves the constructor and nothing is converted. With the new behaviour the components for indexes 0 and 1 are kept, index 3 is not asked for, and the pool has two workers. If instead all four components exist but the third thread cannot start, the program terminates today, while the new pool keeps its two running workers and Workers() returns 2. Finally, if a component reports 3 and returns itself each time, three threads use one object today, and afterwards there is one worker.

The destructor needs no new logic. threads_ contains only threads that really started, so joining each of them stays correct, and I only state that in a comment. A component that was fetched but got no thread stays idle. The pool holds plain pointers and has never owned the components, so there is nothing for it to release.

For callers, the visible difference is the number of workers in these cases. Workers() is the size of threads_, so it reports the real number without further work. The list code submits files and waits for each entry in turn, and that works with any number of workers from one upwards. It probably also uses Workers() to decide how far to look ahead, in which case a smaller number suits it as well. I considered reporting the shortfall separately, but the constructor has no channel for that, and the files are still converted.

A test can use a fake component that reports 4 and throws for index 2, and check that Workers() is 2 and that several submitted files all complete. A second fake that returns itself for every index should give exactly one worker. A third that throws for index 0 should still make the constructor throw. A component with distinct objects for all its indexes should keep its full number of workers, which guards the normal case. A failing thread start is hard to provoke portably, so that branch needs careful reading more than a test.

@@ -1,6 +1,7 @@
 /*
- * Runs submitted conversions on a pool of worker threads, one per concurrent component the given
- * component offers, and at least one. Submit queues a PendingConversion under the pool's mutex and
+ * Runs submitted conversions on a pool of worker threads, one per distinct concurrent component the
+ * given component offers, and at least one. When a further component or thread cannot be had, the
+ * pool runs with the workers it got. Submit queues a PendingConversion under the pool's mutex and
  * wakes one worker. Each worker takes the oldest entry, converts it on its own component and
  * completes it, which wakes anyone blocked in WaitFor. DropQueued completes every waiting entry as
  * dropped. The destructor drops first, then sets stopping_ and joins, so only conversions already
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace slidemill {
+
+namespace {
+
+bool Holds(const std::vector<ConversionComponent*>& components, const ConversionComponent& candidate) {
+    return std::any_of(components.begin(), components.end(),
+                       [&candidate](const ConversionComponent* each) { return each == &candidate; });
+}
+
+// The components that get a worker: the first one always, then each further one that can be had
+// and is not in the list yet. Throws only when the first one cannot be had.
+std::vector<ConversionComponent*> WorkerComponents(ConversionComponent& component) {
+    // A component that reports zero or a negative count still gets one worker.
+    const int32_t count = std::max(1, component.ConcurrentConversions());
+    std::vector<ConversionComponent*> components;
+    // Without this one nothing can be converted, so its failure is left to the caller.
+    components.push_back(&component.ConcurrentComponent(0));
+    for (int32_t i = 1; i < count; ++i) {
+        ConversionComponent* further = nullptr;
+        try {
+            further = &component.ConcurrentComponent(i);
+        } catch (...) {
+            // Whatever kept this one from being made probably keeps the next one from it too, and
+            // every attempt may be slow.
+            break;
+        }
+        // A component serves one thread at a time, so one that is returned again gets no second
+        // worker; a later index may still return another.
+        if (!Holds(components, *further))
+            components.push_back(further);
+    }
+    return components;
+}
+
+// Starts one more worker thread that runs body. False when it cannot be started but earlier
+// workers can do the work without it; when there are none, the error goes to the caller. The
+// caller has reserved the room in threads, so a failure leaves the started ones as they are.
+template <typename Body>
+bool StartWorker(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        if (threads.empty())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 // The entry is complete before anyone sees it, so WaitFor returns true at once and callers handle
 // it like a queued one.
@@ -44,16 +95,16 @@
 }
 
 ParallelConversions::ParallelConversions(ConversionComponent& component) {
-    // A component that reports zero or a negative count still gets one worker.
-    const int32_t count = std::max(1, component.ConcurrentConversions());
     // Every component is fetched here, on the caller's thread: making one may start work the
     // component does not expect from several threads at once.
-    std::vector<ConversionComponent*> components;
-    for (int32_t i = 0; i < count; ++i)
-        components.push_back(&component.ConcurrentComponent(i));
+    const std::vector<ConversionComponent*> components = WorkerComponents(component);
     threads_.reserve(components.size());
-    for (ConversionComponent* each : components)
-        threads_.emplace_back([this, each] { Work(*each); });
+    // No exception may leave once a worker runs: the destructor would not be called, and
+    // destroying a thread that was not joined ends the program.
+    for (ConversionComponent* each : components) {
+        if (!StartWorker(threads_, [this, each] { Work(*each); }))
+            break;
+    }
 }
 
 ParallelConversions::~ParallelConversions() {
@@ -65,6 +116,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Only workers that really started are in threads_, so each of them can be joined.
     for (auto& thread : threads_)
         thread.join();
 }
@@ -73,6 +125,7 @@
     auto pending = std::make_shared<PendingConversion>(properties);
     {
         const std::lock_guard lock(mutex_);
+        // One queue serves all workers, so no entry waits for a worker that could not be started.
         queue_.push_back(pending);
     }
     wake_.notify_one();
@@ -107,8 +160,8 @@
         int32_t result = 0;
         std::string text;
         try {
-            // Properties are set on this worker's own component for each job, so workers never
-            // share a component.
+            // Properties are set for each job without a lock: WorkerComponents lists no component
+            // twice, so this one belongs to this worker alone.
             component.SetProperties(job->Properties());
             result = component.Convert();
             text = component.LastErrorText();
